A census row can be stored without a birth year or without one of its counts, and reading shows the missing value as 0. The operations that address one birth year do not follow that: asked for birth year 0, they miss the rows stored without one, so these rows cannot be found, opened, changed or deleted by birth year. Page A can also lose part of the association sums for birth year 0, and changing the club totals leaves rows that display as 0 and 0. Please treat missing values there as the 0 that users see, keeping stored data and ordinary birth years as they are.

The table allows a row to lack its birth year or a count: an empty optional is bound as a null QVariant and ends up as NULL. The reads then turn that NULL into a plain int with toInt(), which gives 0. So a row without a birth year appears to the rest of the program as birth year 0, and nothing in the returned value tells it apart from a row that really stores 0.

The where-clauses do not share that view. jahrgangText ends in "jahrgang = ?", and both HatGesamtJahrgang and JahrgangVerbaendeLesen spell out the same comparison with the b. alias. In SQL, NULL = 0 is not true, so binding 0 matches only the rows that store 0. The program therefore hands out a birth year that its own statements cannot find again.

Take a club whose whole-club row and one association row for 2024 both have a NULL birth year. HatGesamtJahrgang with jahrgang 0 gives false today, JahrgangVerbaendeLesen returns an empty list, and JahrgangLoeschen deletes nothing and raises no error, because a delete without a match is not a failure. With the new condition the first call gives true, the second returns the association row, and the third removes both rows.

The page A sums have a related fault. The query groups by b.jahrgang, so NULL and 0 form two groups, but both lead to the key 0 in summen. The loop assigns to s.maennlich and s.weiblich instead of adding, so the group that is fetched second overwrites the first one.

With numbers: an association row without a birth year holds 4 men and 1 woman, and another row storing birth year 0 holds 2 and 2. The engine sorts NULL first, so summen[0] is 4/1 and then becomes 2/2. The totals lfv_m and lfv_f still reach 6 and 3, because they add up per group. Under the new lines summen[0] is 6/3 as well, and the totals stay at 6 and 3. The loop has to add the values just read to the totals rather than the running sum in s, otherwise the first group would be counted twice.

The third spot is the cleanup at the end of GesamtAendern. It deletes rows with aktiv_mann = 0 and aktiv_frau = 0, and a NULL count fails that test. Suppose the new totals are 0 men and 2 women and an association row holds 4 men and no count for women. The first update lowers 4 to 0, and the second one skips the row because NULL > 2 is not true. The row is then 0/NULL and survives today, although page B reads it as 0/0. With coalesce around both columns it is deleted like any other row that is left at zero.

That cleanup also covers an association row of the birth year in which both counts are missing, even if the lowering never touched it. I think this is right, because a stored 0/0 row of the same birth year is already removed there without having been lowered. The whole-club row remains safe: the update just before gives it both new counts, and at least one of them is non-zero, since the case with two zeros returns earlier through JahrgangLoeschen.

For the birth-year condition I want one helper that returns the where text together with its binds. The two reads need the b. prefix and the writes need none, so the prefix becomes a parameter. For jahrgang 0 the text is "(jahrgang = ? or jahrgang is null)", and for any other value it stays "jahrgang = ?". The parentheses matter, because callers append further conditions with "and", and without them the "or" would reach rows of other clubs and years.

A shorter way would be "coalesce(jahrgang, 0) = ?" everywhere. It gives the same matches, but it wraps the column in a function for every birth year, and that would keep an index on jahrgang from being used for it. Whether such an index exists still has to be checked. With the helper, an ordinary birth year such as 1990 keeps its comparison exactly as it is, and only the value 0 gets the wider one. In the cleanup of GesamtAendern I do use coalesce, because the rows are already narrowed to one birth year at that point.

Another way would be to store 0 instead of NULL when a value is missing. That changes the stored data, goes against the documented behaviour of InsertBestand, and does nothing for rows that already exist. Returning the birth year as an optional from the reads would be more explicit, but BestandJahrgang and BestandVerbandZeile carry plain ints, and the pages rely on them. Making the conditions agree with what the reads report is the smaller step and needs no caller to change.

The number and order of the binds do not depend on the birth year, because the "is null" part takes no parameter. This keeps GesamtAendern simple: its updates still put the new count first, then the three birth-year binds, then GesamtVerbandID and the limit. The helper's result replaces the separate text and bind list that the function builds today, so the two cannot drift apart.

One edge case deserves attention. If a club has both a whole-club row with a NULL birth year and one that stores 0, GesamtAendern for birth year 0 now sets both rows to the new counts, where it used to change only the second. Duplicate whole-club rows of an ordinary birth year already behave this way, since the update matches on the birth year and GesamtVerbandID. I do not merge such rows, because choosing which one to keep is a decision about the data and not about reading it.

For callers, the visible difference is limited to birth year 0 and to missing counts. BestandEingaben asks HatGesamtJahrgang and calls GesamtAendern and JahrgangLoeschen, and BeSeiteB fills its rows through JahrgangVerbaendeLesen, so the user's commands probably gain the behaviour without further work. Whether the input checks in BestandEingaben let a birth year of 0 through still has to be checked. MitgliederOhneFachverband benefits from the corrected sums as well, because it looks at the page A records.

A test should insert rows with nullopt as the birth year and pin that HatGesamtJahrgang, JahrgangVerbaendeLesen, GesamtAendern and JahrgangLoeschen reach them with 0, while the same calls with 1990 leave them alone. It should also hold a row of another club with a NULL birth year and show that it survives, which guards the parentheses. Two more cases belong to it: the 4/1 and 2/2 rows giving 6/3 on the page A record, and the row with 4 men and no count for women disappearing when the new totals are 0 and 2.

@@ -2,6 +2,9 @@
  * Reads and writes the census rows of BESTAND, one row per club, census year, association and
  * birth year. Whole-club rows are those whose association has sparten_nr 0, and association rows
  * those with sparten_nr above 0; the page reads join FACHVERBAND to tell them apart.
+ * A row may lack its birth year or a count (NULL). The reads give such a value as 0, and the
+ * statements on one birth year follow them: birth year 0 names the rows that store 0 and those
+ * stored without a birth year (see jahrgangAuswahl).
  * BestandErsetzen and GesamtAendern run their statements inside inEinerTransaktion, while the
  * other writes are single statements. GesamtVerbandPruefen is called ahead of the first write that
  * needs the whole-club association.
@@ -21,10 +24,32 @@
 // a change here must be made there too.
 const char* const insertText = "insert into BESTAND (jahrgang, ErfassungsJahr, aktiv_mann, "
                                "aktiv_frau, Verein_ID, Verband_ID) values (?, ?, ?, ?, ?, ?)";
-// Where-clauses shared by deletes and updates. Their binds are Verein_ID, then ErfassungsJahr,
-// then for jahrgangText the birth year, in that order.
+// Where-clause of one club's census of one year. Its binds are Verein_ID, then ErfassungsJahr.
 const char* const jahrText = "Verein_ID = ? and ErfassungsJahr = ?";
-const char* const jahrgangText = "Verein_ID = ? and ErfassungsJahr = ? and jahrgang = ?";
+
+// The birth year under which the reads report a row stored without one: NULL reads as 0.
+constexpr int ohneJahrgang = 0;
+
+// A where-clause together with the values for its placeholders.
+struct Auswahl {
+    QString where;
+    QVariantList binds;
+};
+
+// The rows of one birth year in a club's census of one year. `alias` is the prefix of the column
+// names ("b." in the joined reads, empty in the writes). The binds are Verein_ID, ErfassungsJahr
+// and the birth year, in that order, whatever the birth year is.
+Auswahl jahrgangAuswahl(int Verein_ID, int ErfassungsJahr, int jahrgang,
+                        const QString& alias = QString()) {
+    const QString spalte = alias + "jahrgang";
+    QString where = alias + "Verein_ID = ? and " + alias + "ErfassungsJahr = ? and ";
+    // The parentheses keep the "or" to the birth year: callers append further conditions.
+    if (jahrgang == ohneJahrgang)
+        where += "(" + spalte + " = ? or " + spalte + " is null)";
+    else
+        where += spalte + " = ?";
+    return {where, {Verein_ID, ErfassungsJahr, jahrgang}};
+}
 
 // An empty optional binds a null QVariant, so a missing count or birth year is bound as NULL
 // rather than as 0.
@@ -149,12 +174,16 @@
                  "group by b.jahrgang order by b.jahrgang",
                  {Verein_ID, ErfassungsJahr});
     while (sql.Fetch()) {
+        const int sum_m = sql[1].toInt();
+        const int sum_f = sql[2].toInt();
+        // Rows without a birth year and rows with birth year 0 are two groups of the query but
+        // one key here, so the sums are added up.
         BestandZahlen& s = summen[sql[0].toInt()];
-        s.maennlich = sql[1].toInt();
-        s.weiblich = sql[2].toInt();
+        s.maennlich += sum_m;
+        s.weiblich += sum_f;
         // Birth years without a whole-club row count here too, but get no page-A record.
-        a.lfv_m += s.maennlich;
-        a.lfv_f += s.weiblich;
+        a.lfv_m += sum_m;
+        a.lfv_f += sum_f;
     }
     // A record whose birth year has no association row finds nothing and keeps the sums it was
     // created with.
@@ -177,25 +206,33 @@
     return false;
 }
 
-// Only a whole-club row counts: a birth year found solely in association rows gives false.
+// Only a whole-club row counts: a birth year found solely in association rows gives false. For
+// birth year 0 a whole-club row stored without a birth year counts as well.
 bool HatGesamtJahrgang(int Verein_ID, int ErfassungsJahr, int jahrgang) {
+    const Auswahl auswahl =
+        jahrgangAuswahl(Verein_ID, ErfassungsJahr, jahrgang, QStringLiteral("b."));
     Sql sql;
     sql.ExecuteX("select b.ID from BESTAND b "
                  "join FACHVERBAND f on f.ID = b.Verband_ID and f.sparten_nr = 0 "
-                 "where b.Verein_ID = ? and b.ErfassungsJahr = ? and b.jahrgang = ? limit 1",
-                 {Verein_ID, ErfassungsJahr, jahrgang});
+                 "where " +
+                     auswahl.where + " limit 1",
+                 auswahl.binds);
     return sql.Fetch();
 }
 
 // The query has no order clause, so the rows come in the order the database returns them; the
-// whole-club row (sparten_nr 0) is left out.
+// whole-club row (sparten_nr 0) is left out. Birth year 0 also gives the rows stored without a
+// birth year, which carry 0 in the result.
 QList<BestandVerbandZeile> JahrgangVerbaendeLesen(int Verein_ID, int ErfassungsJahr, int jahrgang) {
+    const Auswahl auswahl =
+        jahrgangAuswahl(Verein_ID, ErfassungsJahr, jahrgang, QStringLiteral("b."));
     QList<BestandVerbandZeile> rows;
     Sql sql;
     sql.ExecuteX("select b.ID, f.LANG_NAME, b.jahrgang, b.aktiv_mann, b.aktiv_frau from BESTAND b "
                  "join FACHVERBAND f on f.ID = b.Verband_ID and f.sparten_nr > 0 "
-                 "where b.Verein_ID = ? and b.ErfassungsJahr = ? and b.jahrgang = ?",
-                 {Verein_ID, ErfassungsJahr, jahrgang});
+                 "where " +
+                     auswahl.where,
+                 auswahl.binds);
     while (sql.Fetch())
         rows.append(
             {sql[0].toInt(), sql[1].toString(), sql[2].toInt(), sql[3].toInt(), sql[4].toInt()});
@@ -204,11 +241,11 @@
 
 // Example with new totals 3 men and 2 women: an association row 5/1 becomes 3/1, and one with 0/4
 // becomes 0/2. With new totals 0 men and 2 women, a row 4/0 becomes 0/0 and is deleted by the last
-// statement. When both totals are 0, the check of GesamtVerbandID is skipped.
+// statement; so does a row with 4 men and no count for women, since a missing count reads as 0.
+// When both totals are 0, the check of GesamtVerbandID is skipped.
 void GesamtAendern(int Verein_ID, int ErfassungsJahr, int GesamtVerbandID, int jahrgang,
                    int aktiv_mann, int aktiv_frau) {
-    const QString year = jahrgangText;
-    const QVariantList yearBinds{Verein_ID, ErfassungsJahr, jahrgang};
+    const Auswahl year = jahrgangAuswahl(Verein_ID, ErfassungsJahr, jahrgang);
     inEinerTransaktion([&] {
         if (aktiv_mann == 0 && aktiv_frau == 0) {
             // Removes the whole birth year, the whole-club row and all its association rows,
@@ -222,27 +259,33 @@
         Sql sql;
         // Verband_ID <> ? keeps the whole-club row out of the lowering; the update after these two
         // sets it.
-        sql.ExecuteX("update BESTAND set aktiv_mann = ? where " + year +
+        // A missing count is not above the new total and stays missing.
+        sql.ExecuteX("update BESTAND set aktiv_mann = ? where " + year.where +
                          " and Verband_ID <> ? and aktiv_mann > ?",
-                     QVariantList{aktiv_mann} + yearBinds +
+                     QVariantList{aktiv_mann} + year.binds +
                          QVariantList{GesamtVerbandID, aktiv_mann});
-        sql.ExecuteX("update BESTAND set aktiv_frau = ? where " + year +
+        sql.ExecuteX("update BESTAND set aktiv_frau = ? where " + year.where +
                          " and Verband_ID <> ? and aktiv_frau > ?",
-                     QVariantList{aktiv_frau} + yearBinds +
+                     QVariantList{aktiv_frau} + year.binds +
                          QVariantList{GesamtVerbandID, aktiv_frau});
         // When the birth year has no whole-club row, this updates nothing and no row is inserted.
         sql.Update("BESTAND", {{"aktiv_frau", aktiv_frau}, {"aktiv_mann", aktiv_mann}},
-                   year + " and Verband_ID = ?", yearBinds + QVariantList{GesamtVerbandID});
-        // Rows the lowering left at 0 and 0 go; the whole-club row never matches, since one of its
-        // new counts is non-zero.
-        sql.Delete("BESTAND", year + " and aktiv_mann = 0 and aktiv_frau = 0", yearBinds);
+                   year.where + " and Verband_ID = ?",
+                   year.binds + QVariantList{GesamtVerbandID});
+        // Rows that now read as 0 and 0 go, a missing count taken as 0; the whole-club row never
+        // matches, since one of its new counts is non-zero.
+        sql.Delete("BESTAND",
+                   year.where + " and coalesce(aktiv_mann, 0) = 0 and coalesce(aktiv_frau, 0) = 0",
+                   year.binds);
     });
 }
 
-// Deletes every row of the birth year, the whole-club row and all association rows.
+// Deletes every row of the birth year, the whole-club row and all association rows; for birth
+// year 0 also the rows stored without a birth year.
 void JahrgangLoeschen(int Verein_ID, int ErfassungsJahr, int jahrgang) {
-    Sql sql;
-    sql.Delete("BESTAND", jahrgangText, {Verein_ID, ErfassungsJahr, jahrgang});
+    const Auswahl auswahl = jahrgangAuswahl(Verein_ID, ErfassungsJahr, jahrgang);
+    Sql sql;
+    sql.Delete("BESTAND", auswahl.where, auswahl.binds);
 }
 
 // With Verein_ID and ErfassungsJahr in the where-clause, an ID of another club or year matches
